The rows of the Timer window are described twice: once where the dialog template is built, as labels paired with control ids by arithmetic, and once where the statistics are written into the edit boxes. The two agree only because a comment asks for consecutive ids in label order, and the row count 7 is repeated by hand in the layout. A mismatch would show a value beside the wrong label without any error. Describe each row's id, label and statistic in one place, and keep the window's controls, positions, size and texts exactly as they are.

The Timer window has seven rows, each made of a label and a read-only edit box. Io_RegisterTimerToolTemplates knows a row as an entry in the labels array plus an id computed as kTimerCount + i. Show knows the same row as a pair of a named id and a pointer to a member of TimerToolTexts. No single place says that the label "Median (s):", the id kTimerMedian and the member median belong together.

What holds the two descriptions together is the comment above the loop, which demands that the seven ids follow one another from kTimerCount in label order. The compiler checks none of that. If someone swaps two labels without renumbering the ids, Show still writes each value to its named id, and the value then appears beside the other label. The count is fragile as well: 7 is the loop bound and also appears as the row factor in the Reset button's position and in the dialog height. With an eighth label and an unchanged bound, the new row would silently be missing.

Raising the bound as well would not be enough. The ids run from 2400 for kTimerCount to 2406 for kTimerLast, and kTimerReset is 2407. An eighth row computed as kTimerCount + 7 would therefore share its id with the Reset button. A row that names its own id does not inherit that trap, because its number no longer depends on its position.

I put the three facts about a row into a small struct, TimerRow, and list the rows top to bottom in a constexpr array, kTimerRows. The text is a pointer to member, std::string TimerToolTexts::*, so the table can be a compile-time constant although the texts themselves are worked out anew on each call of Show. Show becomes a loop that writes t.*row.text to row.id, and the template loop reads row.label and row.id from the same entries.

A smaller option would be to keep both arrays and add static_asserts that the ids are consecutive. That would guard the numbering, but the labels and the members would still be paired only by eye, and the order would still be written twice. Making Show loop over kTimerCount + i would go the wrong way, since it would spread the arithmetic to a second function. The table needs no change to the header or to the ids, because TimerToolTexts and the kTimer constants already exist as they are needed.

For the layout I let y start at 7 and advance by 14 after each row instead of deriving it from an index. Take the median, the sixth row. At present i is 5, so y is 7 + 14 * 5 = 77 and the id is kTimerCount + 5 = 2405. In the new loop y has advanced five times from 7, which is again 77, and the id is kTimerMedian, also 2405. After the seventh row y is 105, so the Reset button lands at 109 and the dialog height is 130. These are the values that 7 + 14 * 7 + 4 and 7 + 14 * 7 + 25 give now.

The items also keep their order, which probably matters for tabbing: label, edit box, label, edit box, and the Reset button last. The label strings, the styles and the widths are the same, and the texts still come from one TimerTool_GetTexts call per Show, so all seven boxes reflect the same copy of the samples. The comment about consecutive ids has to go, since nothing in the template depends on their numbering any more. In its place a comment on the table says that both users read it.

The existing tests, which open the window and refresh it, should pass unchanged. A test worth having would fetch the registered template with FindDialogTemplate and pin 15 items, the label "Median (s):" directly before the box with id kTimerMedian at y 77, the Reset button at y 109 and the height 130. With the window open, it could also compare the text of each edit box with the matching member of TimerTool_GetTexts, which would catch a row whose id and member are paired wrongly.

@@ -25,6 +25,26 @@
 // belong to the GUI thread. Initialization reserves the ring, and shutdown closes the window and
 // frees the memory.
 constexpr const char* kNone = "- - -";
+
+// One row of the window: the id of its edit box, the label to the left of it and the statistic it
+// shows.
+struct TimerRow {
+  int id;
+  const char* label;
+  std::string TimerToolTexts::*text;
+};
+
+// The rows from top to bottom. The dialog template and Show both read this table, so a label always
+// stands beside its own value.
+constexpr TimerRow kTimerRows[] = {
+    {kTimerCount, "Count:", &TimerToolTexts::count},
+    {kTimerTotal, "Total (s):", &TimerToolTexts::total},
+    {kTimerMinimum, "Minimum (s):", &TimerToolTexts::minimum},
+    {kTimerMaximum, "Maximum (s):", &TimerToolTexts::maximum},
+    {kTimerAverage, "Average (s):", &TimerToolTexts::average},
+    {kTimerMedian, "Median (s):", &TimerToolTexts::median},
+    {kTimerLast, "Last (s):", &TimerToolTexts::last},
+};
 
 // The samples in arrival order, the oldest first once the ring is full
 // (`next` is where the next one goes). `window` is the GUI thread's.
@@ -48,10 +68,7 @@
 
 void Show(plat::Window* window) {
   const TimerToolTexts t = TimerTool_GetTexts();
-  const std::pair<int, const std::string*> fields[] = {
-      {kTimerCount, &t.count},     {kTimerTotal, &t.total},   {kTimerMinimum, &t.minimum}, {kTimerMaximum, &t.maximum},
-      {kTimerAverage, &t.average}, {kTimerMedian, &t.median}, {kTimerLast, &t.last}};
-  for (const auto& [id, text] : fields) plat::SetDlgItemText(window, id, *text);
+  for (const TimerRow& row : kTimerRows) plat::SetDlgItemText(window, row.id, t.*row.text);
 }
 
 // Does nothing without a window, so shutdown can call it in either state.
@@ -105,18 +122,16 @@
 }  // namespace
 
 void Io_RegisterTimerToolTemplates() {
-  const char* labels[] = {"Count:", "Total (s):", "Minimum (s):", "Maximum (s):", "Average (s):", "Median (s):",
-                          "Last (s):"};
   std::vector<plat::DialogItem> items;
-  // The seven ids must follow one another from kTimerCount in the order of the labels: i = 5 is
-  // the median, at y 77.
-  for (int i = 0; i < 7; ++i) {
-    const int y = 7 + 14 * i;
-    items.push_back(plat::LeftText(-1, labels[i], 7, y + 2, 55, 9));
-    items.push_back(plat::EditBox(kTimerCount + i, "", 66, y, 70, 12, plat::kEsReadOnly | plat::kEsRight));
-  }
-  items.push_back(plat::PushButton(kTimerReset, "Reset", 46, 7 + 14 * 7 + 4, 50, 14));
-  plat::DialogTemplate t = plat::ModalDialogTemplate("Timer", 143, 7 + 14 * 7 + 25, items);
+  int y = 7;
+  for (const TimerRow& row : kTimerRows) {
+    items.push_back(plat::LeftText(-1, row.label, 7, y + 2, 55, 9));
+    items.push_back(plat::EditBox(row.id, "", 66, y, 70, 12, plat::kEsReadOnly | plat::kEsRight));
+    y += 14;
+  }
+  // `y` is now where a further row would start; the button and the lower edge are placed from it.
+  items.push_back(plat::PushButton(kTimerReset, "Reset", 46, y + 4, 50, 14));
+  plat::DialogTemplate t = plat::ModalDialogTemplate("Timer", 143, y + 25, items);
   // A modeless dialog does not appear by itself unless its template carries the visible style.
   t.style |= plat::kWsVisible;
   plat::RegisterDialogTemplate(kTimerWindowDialog, t);
